The tests for the BMP decoder check the pixels it produces, but not how much of a file it reads. `bmp.h` and `bmp_format.h` promise that bytes reported as consumed are not read again, and that a file's first bytes tell how many leading bytes decoding may need. A caller working from a file mapping relies on both promises, and breaking either one gives wrong pixels or a cut-off picture. Please cover progress reporting for small and large uncompressed pictures, the needed length for uncompressed, RLE8 and RLE4 files with trailing bytes, and the answer for refused headers.

The uncompressed depth test builds random rows for each bit depth, width and row order, works out the expected pixels by hand, and ends with `EXPECT_EQ(PixelsOf(s), expected)`. That settles which pixels come out. It says nothing about when the decoder is finished with a stretch of the file, or how much of the file it has to be given.

Both of those are public promises. The third overload of `tk::bmp::Decode` takes a `consumed` callback and states that bytes before the reported offset are not read again, so that a caller with a file mapping can let those pages go. `BytesToRead` takes the first `kHeadBytes` of a file and states how many leading bytes decoding may need. Neither one has a check here, so a regression in either would pass these tests unnoticed.

For the callback, recording the offsets and checking that they increase would be the easy test, but it misses the failure that matters. An offset can grow steadily and still be too far ahead of the rows that have really been converted. I prefer to act as the harshest possible caller: as soon as an offset is reported, `DecodeConsuming` inverts every byte before it in its own copy of the file. If the decoder goes back to one of those bytes, the pixel comes out wrong and the ordinary picture comparison fails.

The helper also expects each offset to be at least as large as the stretch already inverted, and no larger than the file. The second expectation needs some care, because the format allows the last row to lack its padding, and an offset counted in whole strides could then lie past the end. I therefore only pass it files whose last row is padded in full. The loop that inverts bytes is limited by `file.size()` in any case, so a bad offset gives a failed expectation and not a write outside the vector.

In the depth test a single extra comparison is enough, since `expected` is already there. At a height of 3 rows the decoder may well report nothing, because the header only says "now and then". For these small pictures the line mainly pins that passing a callback leaves the result alone, and if reports do come, the inverted bytes are tested as well.

To be sure that reports happen, a large picture is needed. The header says the callback lets a caller hold only a few megabytes of the file at a time, so about 32 MiB of pixel data with no report at all would contradict it. At 4096 pixels wide, 24 bits give a stride of 12288 bytes and 2730 rows, and 32 bits give 16384 bytes and 2048 rows. I run the first bottom-up and the second top-down, which covers both row orders without paying for all four combinations. I expect more than zero reports and no exact number, because the interval is the decoder's own business.

The fill for that picture mixes `i` with `i >> 8` and `i >> 16`, so that neighbouring rows differ and a row read from the wrong place is likely to show. Inverting a byte changes every bit of it, so a colour byte that is read late cannot keep its value. The reference is a plain decode of the same file, whose pixel layouts the depth test already checks against a reading by hand.

For `BytesToRead` I want a lower and an upper limit. The lower one comes from use: cut the file to the stated length and decode it, because an uncompressed file that is cut too short is refused. The upper one comes from appending 1000 bytes and requiring the answer not to exceed the length of the file before that. I leave the comparison as "at most", since the header does not say whether the final row's padding counts as needed.

Take 5 pixels at 24 bits over 64 rows with no gap. A row holds 15 bytes of colour and is stored in 16, so the rows take 1024 bytes, and the 14-byte and 40-byte headers bring the file to 1078. With the trailing bytes it is 2078 long. Today nothing here would object if the decoder asked for all 2078. With the new test, any answer above 1078 fails, and so does one that cuts into the last row's colours.

The 64 rows are deliberate. Even at 1 bit per pixel they take 256 bytes, which is more than `kHeadBytes`, that is 138. The comparison therefore never depends on what the function answers for a picture that fits entirely in the head. The 8-bit case has 256 palette entries, so its pixel offset lies well past the head, and the 300-byte gap moves it further. Both confirm that the answer follows the stated pixel offset and does not require the palette itself to be present.

RLE needs a different case, because its limit is a budget: 4 bytes per pixel, 4 per row and the end of picture. An ordinary run-length file uses so little of this that a budget half the size would still pass. So I build rows that skip all but one pixel with separate 4-byte deltas and then write a single pixel. At 12 pixels wide a row takes 44 bytes of deltas, 2 for the run and 2 for the end of line or of picture, which is 48, and 9 rows take 432.

The budget for that picture is 432 plus 36 plus 2, or 470 bytes after the pixel offset. The test expects the answer to lie between the 432 bytes really used and the 470 allowed. If the budget were halved, the stream would stop partway up, and the last pixel of each upper row would stay `U` instead of `P1`. The 1000 bytes after the end of picture would be valid runs if anyone read them, so they must not alter the result. The same stream works for RLE4 once the run byte is 0x10, whose first nibble is index 1.

I keep RLE24 out of this test. It would need its own headers and three colour bytes per run, and the 4-byte delta that drives the budget is already exercised by the two palette forms. The callback is not involved either, since it is documented for uncompressed rows only.

Refused headers have a documented answer as well: the size of the head itself, so that a caller reads nothing further for a file that will be turned down. I check this with a wrong signature, an unknown header size, a zero width and a bit count of 3. Each file is lengthened by 1000 bytes, so the head is exactly `kHeadBytes` and the file's own length would be a wrong answer. A 7-byte file must give 7. I leave out files whose pixel data is cut short, because their headers may be acceptable taken alone.

These expectations rest on what the two headers state, and I still have to run them against the decoder as it stands. The large case is the only one with a noticeable cost, since it holds a few buffers of about 32 MiB at a time. `DecodeConsuming` takes its file by value so that the caller's copy stays intact for the reference decode, and the new uses of `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`.

@@ -1,6 +1,9 @@
-// BMP decoding of files built byte by byte: each pixel layout, header kind, RLE rule and refusal.
+// BMP decoding of files built byte by byte: each pixel layout, header kind, RLE rule and refusal, and
+// how much of a file the decoder needs and when it is done with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <span>
@@ -29,6 +32,33 @@
   tk::bmp::DecodeResult r = tk::bmp::Decode(file);
   EXPECT_TRUE(r.ok()) << r.error;
   return std::move(r.picture);
+}
+
+// Decodes a file that is spoiled on the way: every byte reported as consumed is inverted at once, so
+// one that is read again gives a wrong pixel. The file's last row must have its padding.
+tk::Surface DecodeConsuming(Bytes file, int* reports = nullptr) {
+  std::size_t done = 0;
+  tk::bmp::DecodeResult r = tk::bmp::Decode(file, tk::bmp::kMaxPixels, [&](std::size_t offset) {
+    if (reports) ++*reports;
+    EXPECT_GE(offset, done) << "progress went backwards";
+    EXPECT_LE(offset, file.size()) << "progress past the end of the file";
+    for (; done < std::min(offset, file.size()); ++done) file[done] = static_cast<std::uint8_t>(~file[done]);
+  });
+  EXPECT_TRUE(r.ok()) << r.error;
+  return std::move(r.picture);
+}
+
+// How many leading bytes the decoder may need, judged from the file's head alone.
+std::uint64_t NeededBytes(const Bytes& file) {
+  const std::size_t head = std::min(file.size(), tk::bmp::detail::kHeadBytes);
+  return tk::bmp::detail::BytesToRead(std::span<const std::uint8_t>(file).first(head));
+}
+
+// The file cut down to those bytes.
+Bytes NeededPart(Bytes file) {
+  const std::uint64_t needed = NeededBytes(file);
+  if (needed < file.size()) file.resize(static_cast<std::size_t>(needed));
+  return file;
 }
 
 TEST(BmpDecode, ZeroLengthInputIsAnEmptyPicture) {
@@ -80,6 +110,7 @@
         ASSERT_EQ(s.width(), width);
         ASSERT_EQ(s.height(), height);
         EXPECT_EQ(PixelsOf(s), expected);
+        EXPECT_EQ(PixelsOf(DecodeConsuming(BuildBmp(f))), expected) << "reporting progress";
       }
     }
   }
@@ -261,6 +292,47 @@
   EXPECT_EQ(tk::bmp::Decode(BuildBmp(f)).error, "the pixel data is cut short (7 bytes needed, 6 present)");
 }
 
+// About 32 MiB of rows: a caller that holds a few megabytes at a time must hear of progress.
+TEST(BmpDecode, LargePicturesReportWhatTheyAreDoneWith) {
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "32 bits, top-down" : "24 bits, bottom-up");
+    BmpFields f;
+    f.bitsPerPixel = topDown ? 32 : 24;
+    f.width = 4096;
+    const int stride = f.width * (f.bitsPerPixel / 8);
+    const int height = (32 << 20) / stride;
+    f.height = topDown ? -height : height;
+    f.pixels.resize(static_cast<std::size_t>(stride) * height);
+    for (std::size_t i = 0; i < f.pixels.size(); ++i)
+      f.pixels[i] = static_cast<std::uint8_t>(i ^ (i >> 8) ^ (i >> 16));
+    const Bytes file = BuildBmp(f);
+    int reports = 0;
+    EXPECT_EQ(PixelsOf(DecodeConsuming(file, &reports)), PixelsOf(DecodeOk(file)));
+    EXPECT_GT(reports, 0);
+  }
+}
+
+TEST(BmpDecode, BytesAfterTheStoredRowsAreNotNeeded) {
+  for (int bpp : {1, 8, 16, 24, 32, 64}) {
+    for (std::uint32_t gap : {0u, 300u}) {
+      SCOPED_TRACE("bpp " + std::to_string(bpp) + " gap " + std::to_string(gap));
+      BmpFields f;
+      f.bitsPerPixel = static_cast<std::uint16_t>(bpp);
+      f.width = 5;
+      f.height = 64;  // more than kHeadBytes of rows at every depth
+      f.gap = gap;
+      for (std::uint32_t i = 0; bpp <= 8 && i < (1u << bpp); ++i) f.palette.push_back(i * 0x010101u);
+      f.pixels.resize(static_cast<std::size_t>((5 * bpp + 31) / 32 * 4) * 64);
+      for (std::size_t i = 0; i < f.pixels.size(); ++i) f.pixels[i] = static_cast<std::uint8_t>(i * 7);
+      const Bytes file = BuildBmp(f);
+      Bytes longer = file;
+      longer.resize(file.size() + 1000, 0xA5);
+      EXPECT_LE(NeededBytes(longer), file.size());
+      EXPECT_EQ(PixelsOf(DecodeOk(NeededPart(longer))), PixelsOf(DecodeOk(file)));
+    }
+  }
+}
+
 // ---- RLE ----
 
 const std::vector<std::uint32_t> kRlePalette = {0x102030, 0xFF0000, 0x00FF00, 0x0000FF};
@@ -372,6 +444,35 @@
   Bytes data;
   for (int i = 0; i < 200000; ++i) data.insert(data.end(), {0, 2, 0, 0, 0, 0, 200, 1});
   EXPECT_EQ(RlePixels(RleFile(1, 1, 1, data)), std::vector<Pixel>{U});
+}
+
+// A 4-byte delta for each pixel but a row's last: 4 bytes per pixel in all, close to the bound.
+TEST(BmpDecode, TheRleBoundLeavesRoomForCostlyEncodings) {
+  const int width = 12, height = 9;
+  for (std::uint32_t compression : {1u, 2u}) {
+    SCOPED_TRACE(compression == 1 ? "RLE8" : "RLE4");
+    const std::uint8_t value = compression == 1 ? 0x01 : 0x10;  // palette index 1
+    Bytes data;
+    std::vector<Pixel> expected;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width - 1; ++x) {
+        data.insert(data.end(), {0, 2, 1, 0});
+        expected.push_back(U);
+      }
+      const std::uint8_t end = y + 1 < height ? 0 : 1;  // of the line, or of the picture
+      data.insert(data.end(), {1, value, 0, end});
+      expected.push_back(P1);
+    }
+    const std::size_t used = data.size();
+    data.resize(used + 1000, 1);  // runs, if they were read
+    const Bytes file = RleFile(width, height, compression, data);
+    const std::uint64_t offset = file.size() - data.size();
+    EXPECT_GE(NeededBytes(file), offset + used);
+    EXPECT_LE(NeededBytes(file), offset + tk::bmp::detail::kMaxRleBytesPerPixel * width * height +
+                                     tk::bmp::detail::kMaxRleBytesPerRow * height + 2);
+    EXPECT_EQ(RlePixels(file), expected);
+    EXPECT_EQ(RlePixels(NeededPart(file)), expected);
+  }
 }
 
 // ---- Refusals ----
@@ -467,6 +568,21 @@
   }
 }
 
+TEST(BmpDecode, RefusedHeadersNeedNothingPastTheHead) {
+  Bytes notBm = BuildBmp(Small8Bit());
+  notBm[1] = 'A';
+  const std::vector<Bytes> files = {notBm, Changed([](BmpFields& f) { f.headerSize = 66; }),
+                                    Changed([](BmpFields& f) { f.width = 0; }),
+                                    Changed([](BmpFields& f) { f.bitsPerPixel = 3; })};
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE("file " + std::to_string(i));
+    Bytes longer = files[i];
+    longer.resize(longer.size() + 1000);
+    EXPECT_EQ(NeededBytes(longer), tk::bmp::detail::kHeadBytes);
+  }
+  EXPECT_EQ(NeededBytes({'B', 'M', 0, 0, 0, 0, 0}), 7u);
+}
+
 TEST(BmpDecode, ALowerPixelCapRefusesLargerPictures) {
   BmpFields f = Small8Bit();  // 2 x 2
   const Bytes file = BuildBmp(f);
